The cap test for loops of point indices under a caller's projection only passes loops that run counter-clockwise. SpecCapPolys promises to put each loop in counter-clockwise order itself, so a break in that step would go unnoticed. Have the test cover the outer loop and the hole running either way round, in every combination, and check that no cap triangle is turned over.

The test links eight nodes into two chains, with `heads[0]` starting the outer loop at node 0 and `heads[1]` starting the hole at node 4. Each node carries its own position as its point index, so the chains always read 0, 1, 2, 3 and 4, 5, 6, 7. The signed area of the caps is expected to be plus 12, so the outer loop runs counter-clockwise in the projected plane. The hole is laid out the same way. SpecCapPolys is documented to put each loop into counter-clockwise order before capping the set. With this input that step has nothing to do, and the test would still pass if it were missing.

The direction matters because a hole is walked backwards into the merged polygon, on the assumption that both loops run the same way. With an outer area of 16 and a hole area of 4, a clockwise hole that was not put right would add its area instead of subtracting it, and the sum would be 20. A clockwise outer loop alone would give minus 20, and two clockwise loops would give minus 12. The existing tolerance of 1e-5 around 12 therefore catches all three mistakes once such loops are passed in.

I vary only the chains and leave the points alone. The coordinates and the transform do not depend on the direction of a walk, so they can be built once, and the nodes are filled again for each of the four combinations. A turned outer chain reads 3, 2, 1, 0 and a turned hole reads 7, 6, 5, 4. With `first` as 0 or 4, the index `2 * first + 3 - i` gives both. Reversing the coordinate arrays instead would also renumber the points, and the area check, which looks corners up by label in `flat`, would then need a matching reversed copy. Separate tests for each direction would repeat the whole setup.

The expected results are the same in all four cases: a return value of 1, eight triangles and an area of 12. `count` starts at -5 in each round, so the reset to zero is checked every time as well. I also look at each triangle's own signed area. The sum alone can hide a triangle that is turned over, because its negative area is balanced by others that overlap. A bound of -1e-12 allows a flat triangle but no reversed one. The corners come from the flat coordinates rather than the float points in space, so rounding in the projection does not reach this check.

A failure has to say which combination it belongs to, so each round carries a trace naming the direction of both loops. The opening comment should also give the two side lengths, since 12 follows from them, and say that the loops run either way. No new include is needed, and the untilted case with both loops counter-clockwise is not a concern here, because the plane stays the same tilted one throughout.

@@ -217,7 +217,8 @@
 }
 
 TEST_F(MeshCapping, LoopsOfPointIndicesAreCappedUnderTheCallersProjection) {
-  // A square with a square hole on a tilted plane; the caller's transform lays it flat.
+  // A square of side 4 with a square hole of side 2 on a tilted plane; the caller's transform lays
+  // it flat. Each loop is given running either way round: the caps come out counter-clockwise.
   Xform M, back;
   const double p0[3] = {1, 2, 3}, p1[3] = {1.5, 2.8, 3.3};
   TransformToZAxis(p0, p1, M);
@@ -232,20 +233,31 @@
     double q[3];
     VecTrans3(p, back, q);
     x.push_back(float(q[0])), y.push_back(float(q[1])), z.push_back(float(q[2]));
-    nodes[i] = IndexNode{i % 4 == 3 ? nullptr : &nodes[i + 1], i};
-  }
-  IndexNode* heads[2] = {&nodes[0], &nodes[4]};
-  std::vector<int> tri(3 * 12);
-  int count = -5;
-  ASSERT_EQ(SpecCapPolys(x.data(), y.data(), z.data(), 2, heads, M, &count, tri.data()), 1);
-  ASSERT_EQ(count, 8);
-  double area = 0.0;
-  for (int t = 0; t < count; ++t) {
-    double c[3][2];
-    for (int k = 0; k < 3; ++k) c[k][0] = flat.x[tri[3 * t + k]], c[k][1] = flat.y[tri[3 * t + k]];
-    area += TriangleArea2(c[0], c[1], c[2]);
-  }
-  EXPECT_NEAR(area, 12.0, 1e-5);
+  }
+  for (const bool outerTurned : {false, true})
+    for (const bool holeTurned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer loop " << (outerTurned ? "clockwise" : "counter-clockwise")
+                                      << ", hole " << (holeTurned ? "clockwise" : "counter-clockwise"));
+      for (int i = 0; i < 8; ++i) {
+        const int first = i < 4 ? 0 : 4;
+        const bool turned = i < 4 ? outerTurned : holeTurned;
+        nodes[i] = IndexNode{i % 4 == 3 ? nullptr : &nodes[i + 1], turned ? 2 * first + 3 - i : i};
+      }
+      IndexNode* heads[2] = {&nodes[0], &nodes[4]};
+      std::vector<int> tri(3 * 12);
+      int count = -5;
+      ASSERT_EQ(SpecCapPolys(x.data(), y.data(), z.data(), 2, heads, M, &count, tri.data()), 1);
+      ASSERT_EQ(count, 8);
+      double area = 0.0;
+      for (int t = 0; t < count; ++t) {
+        double c[3][2];
+        for (int k = 0; k < 3; ++k) c[k][0] = flat.x[tri[3 * t + k]], c[k][1] = flat.y[tri[3 * t + k]];
+        const double a = TriangleArea2(c[0], c[1], c[2]);
+        EXPECT_GE(a, -1e-12) << "triangle " << t << " is turned over";
+        area += a;
+      }
+      EXPECT_NEAR(area, 12.0, 1e-5);
+    }
 }
 
 TEST_F(MeshCapping, ALongLoopWithTwoSharpCornersIsCappedInTwoPieces) {
